Some of the About box tests misbehave when the box itself is broken. If a control is missing, the test of its texts records a failure but leaves the modal box open, so the run hangs. A button or label that is missing or of the wrong class can crash the test program. If the box does not open at all, the memory, layout and Tab tests pass without having checked anything. In these cases we want an ordinary test failure, with the box closed and the remaining tests still run. What the tests check today must stay.

These tests run their steps inside the dialog's own modal loop. `RunModal` calls the lambda once the box is up, and `DoModal` returns after something ends the dialog. The steps therefore have two jobs: they check the box, and they must also close it. In most of these tests the closing is the last line of the lambda, a `PressKey` with Escape, and that line is reached only if everything before it runs through.

The first test breaks this arrangement with its own assertion. `ASSERT_EQ(controls.size(), 6)` returns from the enclosing function when it fails, and here the enclosing function is the lambda. The Escape at the end is skipped and the dialog stays open. A box with a missing control, which is exactly what the assertion is there to catch, turns into a run that does not finish.

The opposite problem appears when the box does not open. `DoModal` gives -1 if the dialog could not be created, and then the steps do not run. The texts, memory, layout and Tab tests all discard the result of `RunModal`. Since their checks sit inside the lambda, or in the memory test measure only heap growth, they have nothing to fail on. The memory test is the clearest case, because a box that was not created leaves very little on the heap.

Both problems have the same remedy: closing the box and checking that it opened should not depend on how far the steps get. I put that into one local function, `RunThenEscape`. It runs the steps as a nested call, so a failed ASSERT returns from the steps alone, and the Escape that follows is still pressed. Afterwards it expects that the steps were reached and that the result is `IDCANCEL`, which is what Escape gives through the dialog's cancel handling.

I considered replacing the ASSERT with an EXPECT, but the following lines index `controls` up to 5, so a short list would then be read out of range. Pressing Escape before every early return would work, but each new assertion would need it again. Changing `RunModal` itself does not fit either, because some tests end the box by other means and care about the result, such as the HomePage test, which expects `IDOK`. A wrapper for the tests that end with Escape leaves those alone.

Take a box with five controls. Under the present lines the size check compares 5 with 6, records the failure and returns, and `DoModal` keeps waiting. With the new lines the same failure is recorded, control comes back to `RunThenEscape`, Escape closes the box, and the test ends with that one failure. With all six controls present, the same Escape is pressed after the same checks as today.

Now take a box that cannot be created, so that the result is -1. In the memory test the growth is then probably close to zero, well below the limit of 64 * 1024, and the test passes today. With the wrapper, each opening records that the box did not open and that -1 is not `IDCANCEL`. That repeats for every opening, so the output is long, but it names the cause. In a working run the two expectations keep nothing on the heap that I would expect to disturb the measured growth.

The right number of controls is not enough for the first test. It casts each entry with `qobject_cast` and uses the result at once, beginning with the pixmap of `controls[0]`. A control of another class makes the cast null, and the test program crashes. I check the classes right after the size: entries 0, 1, 2 and 4 must be labels, entries 3 and 5 push buttons. The index goes into the failure message, and the later checks can stay exactly as they stand.

The layout test needs a size check of its own. Its two loops run over whatever `Controls` returns, so an empty list produces no comparison and no failure, and five controls would be accepted without comment. Asserting six there uses the same count as the first test. Because the steps now run through the wrapper, this new ASSERT does not bring the hang back.

The HomePage test has to end with Enter on OK, so it keeps calling `RunModal` directly. It looks up both buttons first; if one is missing, it records a failure, presses Escape and returns, instead of passing a null widget to `QTest::mouseClick`. Its last step has a quieter trap. If Tab does not move the focus to OK, Enter presses HomePage again and the box stays open. I therefore press Enter only when OK has the focus, and Escape otherwise. In that second case the focus check has already failed, and the result `IDCANCEL` fails the final comparison with `IDOK` as well.

The Tab test compares the focused widget with the result of `Control`, and both can be null. If OK were missing and nothing had the focus, the first comparison would be null against null and would succeed. I look up the two buttons once and assert that neither is null before comparing. The three focus checks and the two Tab presses between them stay in the same order.

No separate test is needed for the wrapper's normal path: the memory test now passes it empty steps, so the box closes there through the wrapper's Escape alone. The failing paths cannot be shown with the real box, since it has its six controls and does open. One thing remains with the test driver: the step it queues refers to local objects, and whether it can still run after a failed creation has to be checked there. The wrapper's flag is such a local object too, so it neither cures nor causes that.

@@ -21,13 +21,33 @@
     return dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
+// Runs the steps in the open box, then ends it with Escape, also when a
+// failed ASSERT cuts the steps short: DoModal does not return while the box
+// is open. A box that does not open fails the test, whose checks in the
+// steps would otherwise be passed over in silence.
+void RunThenEscape(CDialog& dialog, const std::function<void(QWidget*)>& steps) {
+    bool opened = false;
+    const int result = RunModal(dialog, [&](QWidget* widget) {
+        opened = true;
+        steps(widget); // a failed ASSERT returns from here only
+        PressKey(widget, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(opened) << "the box did not open";
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST(AboutDialog, ShowsTheProductTextsAndTheIcon) {
     CAboutDlg dialog;
-    RunModal(dialog, [&](QWidget* widget) {
+    RunThenEscape(dialog, [&](QWidget* widget) {
         EXPECT_EQ(widget->windowTitle(), "About Sudoku");
         EXPECT_EQ(widget->font().pixelSize(), 12); // 9 points at 96 dpi
         const QList<QWidget*> controls = Controls(widget);
         ASSERT_EQ(controls.size(), 6);
+        // Each is of the class that the checks below use it as.
+        for (int index : {0, 1, 2, 4})
+            ASSERT_NE(qobject_cast<QLabel*>(controls[index]), nullptr) << index;
+        for (int index : {3, 5})
+            ASSERT_NE(qobject_cast<QPushButton*>(controls[index]), nullptr) << index;
         const QImage icon = qobject_cast<QLabel*>(controls[0])->pixmap().toImage();
         EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32),
                   QImage(":/icons/sudoku-32.png").convertToFormat(QImage::Format_ARGB32));
@@ -46,7 +66,6 @@
         }
         const auto* note = qobject_cast<QLabel*>(controls[4]);
         EXPECT_LE(note->heightForWidth(note->width()), note->height());
-        PressKey(widget, Qt::Key_Escape);
     });
 }
 
@@ -57,22 +76,23 @@
     constexpr int kOpenings = 100;
     const std::ptrdiff_t growth = HeapGrowth(kOpenings, [] {
         CAboutDlg dialog;
-        RunModal(dialog, [](QWidget* widget) { PressKey(widget, Qt::Key_Escape); });
+        RunThenEscape(dialog, [](QWidget*) {});
     });
     EXPECT_LT(growth, 64 * 1024) << growth / kOpenings << " bytes per opening";
 }
 
 TEST(AboutDialog, PlacesItsControlsWithoutOverlap) {
     CAboutDlg dialog;
-    RunModal(dialog, [&](QWidget* widget) {
+    RunThenEscape(dialog, [&](QWidget* widget) {
         const QList<QWidget*> controls = Controls(widget);
+        // The loops would accept a box without controls.
+        ASSERT_EQ(controls.size(), 6);
         for (int a = 0; a < controls.size(); ++a) {
             EXPECT_TRUE(widget->rect().contains(controls[a]->geometry())) << a;
             for (int b = a + 1; b < controls.size(); ++b)
                 EXPECT_FALSE(controls[a]->geometry().intersects(controls[b]->geometry()))
                     << a << " and " << b;
         }
-        PressKey(widget, Qt::Key_Escape);
     });
 }
 
@@ -80,18 +100,27 @@
     UrlRequests requests("https");
     CAboutDlg dialog;
     const int result = RunModal(dialog, [&](QWidget* widget) {
-        QTest::mouseClick(Control(dialog, IDC_HOMEPAGE), Qt::LeftButton);
-        QTest::mouseClick(Control(dialog, IDC_HOMEPAGE), Qt::LeftButton);
+        QWidget* const homePage = Control(dialog, IDC_HOMEPAGE);
+        QWidget* const ok = Control(dialog, IDOK);
+        if (!homePage || !ok) {
+            ADD_FAILURE() << "the box lacks HomePage or OK";
+            PressKey(widget, Qt::Key_Escape);
+            return;
+        }
+        QTest::mouseClick(homePage, Qt::LeftButton);
+        QTest::mouseClick(homePage, Qt::LeftButton);
         EXPECT_EQ(requests.urls.size(), 2);
         EXPECT_TRUE(widget->isVisible());
         // Enter presses HomePage while it has the focus.
-        EXPECT_EQ(FocusIn(widget), Control(dialog, IDC_HOMEPAGE));
+        EXPECT_EQ(FocusIn(widget), homePage);
         PressKey(widget, Qt::Key_Return);
         EXPECT_EQ(requests.urls.size(), 3);
         EXPECT_TRUE(widget->isVisible());
         PressKey(widget, Qt::Key_Tab);
-        EXPECT_EQ(FocusIn(widget), Control(dialog, IDOK));
-        PressKey(widget, Qt::Key_Return);
+        EXPECT_EQ(FocusIn(widget), ok);
+        // Enter ends the box from OK; from HomePage it would leave it open,
+        // so Escape ends it if the focus is not where it should be.
+        PressKey(widget, FocusIn(widget) == ok ? Qt::Key_Return : Qt::Key_Escape);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(requests.urls, QList<QUrl>(3, QUrl(kHomePage)));
@@ -100,13 +129,17 @@
 
 TEST(AboutDialog, TabMovesBetweenOkAndHomePage) {
     CAboutDlg dialog;
-    RunModal(dialog, [&](QWidget* widget) {
-        EXPECT_EQ(FocusIn(widget), Control(dialog, IDOK));
+    RunThenEscape(dialog, [&](QWidget* widget) {
+        QWidget* const ok = Control(dialog, IDOK);
+        QWidget* const homePage = Control(dialog, IDC_HOMEPAGE);
+        // A missing button would compare equal to a missing focus.
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(homePage, nullptr);
+        EXPECT_EQ(FocusIn(widget), ok);
         PressKey(widget, Qt::Key_Tab);
-        EXPECT_EQ(FocusIn(widget), Control(dialog, IDC_HOMEPAGE));
+        EXPECT_EQ(FocusIn(widget), homePage);
         PressKey(widget, Qt::Key_Tab);
-        EXPECT_EQ(FocusIn(widget), Control(dialog, IDOK));
-        PressKey(widget, Qt::Key_Escape);
+        EXPECT_EQ(FocusIn(widget), ok);
     });
 }
 
